A template instance can change component fields inside its template through "set", but it cannot change anything else about the template's inner objects. Moving a lid, hiding a lamp or switching off one component for a single instance means copying the whole template. Let "set" also accept an inner object's tag, layer, position, rotation, scale and active, written "Child/Path:position", and a component's enabled flag, written "Component.enabled" with or without a path. These values should be checked as strictly as where an object is written out, and a malformed key after a path should say which keys are accepted. Existing files must load unchanged.

An instance lays its own keys over the template's root and then goes through "set". For every member of "set", `addOverride` splits the key at the first colon into a path and a rest, and splits the rest at its first dot into a class name and a field name. A rest without a dot is refused, so "set" can only ever reach something that a component class lists as a field.

The result is lopsided. The root of an instance can be moved, tagged, hidden or put on another layer through the instance's own keys, while a child two levels down can have its component fields changed but cannot be moved by a single unit. The same holds for "enabled": `buildComponent` treats that key specially and never looks it up as a field, whereas `addOverride` knows only `typeInfo()->field(fieldName)`. Unless a class happens to list a field of that name, "Light.enabled" ends as an unknown field.

Take an instance with "set" holding "Lid:rotation" with the value [0, 0, 90]. At present the path becomes "Lid" and the rest becomes "rotation". `rest.find('.')` gives npos, so the load stops with the message that the key must read "Component.field" or "Child/Path:Component.field". With the new handling the key splits into the path "Lid", an empty class name and the member "rotation". The lid is found below the root, and `setLocalEulerAngles` receives (0, 0, 90).

Now take "Lamp:Light.enabled" with the value false, for a Light class without a field called enabled. Today the split succeeds and the component is found, but the field lookup gives null and the file is rejected with the list of Light's fields. Afterwards the component's flag is set to false during the first pass. The lookup of a listed field still comes first, so a class that does describe its own enabled field keeps receiving the value through that field's setter, as it does now.

I consider two other spellings. One is a nested object, such as "Lid": {"rotation": ...}, but that puts a second grammar beside the flat keys and raises the question of which form wins when both are present. The other is a pseudo component, such as "Lid:Transform.position", which looks uniform but invents a class that no "components" list contains, and tag, layer and active would not belong to it anyway. Dropping the class part fits best, because it uses the same words that an author writes on the object itself.

The name is deliberately left out. References are resolved by name in the second pass, so renaming a child from outside could break the template's own paths, and the mistake would then be reported against a template file that is correct. The keys an override may use are therefore tag, layer, position, rotation, scale and active, and "Lid:name" remains an error.

A bare "position" with no path also stays an error. The instance already has a "position" key of its own for its root, and a second way to say the same thing would need a rule about which one counts. The key ":position" has an empty path and is treated alike. "enabled" is different: an instance has no other way to reach the flags of the root's components, so "Light.enabled" without a path has to work.

The values must be checked in one place, or the two spellings will drift apart. The present `applyObjectKeys` checks and applies each key inline from the whole JSON object, so an override cannot reuse it for a single value. I turn its body into a function that takes one key and one value, and let `applyObjectKeys` walk a constant list of keys. The list has to keep the order tag, layer, position, rotation, scale, active, because that order decides which mistake is reported when an object contains two of them.

With that in place, "Lid:layer" with the value 40 fails with "expected a whole number from 0 to 31, found 40", which is the text an object with "layer": 40 gives. The place names the lid's path and the field layer, and the file is the one that holds the instance, since `addOverride` passes on the user's `Doc`. The check of "enabled" gets the same treatment: one small function, called from `buildComponent` and from the override.

Timing also matters. Component fields have to be queued, because their values may refer to objects that do not exist yet. The own keys and "enabled" are plain values that depend on no other object, so they can take effect as soon as "set" is read. At that moment the template has been built completely, so its own values are already in place and the override replaces them. With nested templates the inner file's "set" runs while the inner instance is being built and the outer file's "set" runs afterwards. The outermost file therefore has the last word, just as it does for queued fields.

The rules for finding the target should not change. The path is looked up below the instance's root, and a segment starting with ".." is refused even when it would lead to an object. The instance's extra children are built after "set", so an override still reaches only what came from the template. I move the lookup into a helper of its own, with the same condition and the same message, so that both kinds of override go through it.

One message grows. When a malformed key has a path in front of the colon, such as "Lid:positon", the old sentence is now incomplete, because it names only the two component forms. I append the list of own keys that may follow the path. Keys without a path keep the exact present text, since nothing new is accepted there apart from "enabled", which already has the "Component.field" shape. Building the list from the constant keeps the message and the accepted keys in step.

Files that load today keep their meaning. The keys now accepted are ones that the present code rejects, and every key that names a listed field still ends as the same `PendingField` entry. The comments that say "set" changes only component fields, or that everything in it is queued, have to be corrected along with the code. The format description in SceneLoader.h speaks of "set" in terms of component fields. It stays true but incomplete, and it should gain the new forms separately.

A test should build a template with a child and override each of the six own keys on it, then check that a second, plain instance keeps the template's values. It should switch off a component on the root and one on a child. On the error side it should pin down "Lid:layer" with 40, "Lid:name", a bare "position", and a path that leads nowhere combined with an own key. A nested template whose inner and outer files both set "Lid:position" would confirm that the outer value wins.

@@ -1,6 +1,8 @@
 /*
  * Builds scene objects from JSON in two passes. The first pass walks the file depth first, creates
- * objects and components and queues every component field except "enabled"; the second, wire,
+ * objects and components, applies what depends on no other object (an object's own keys and
+ * "enabled", also where an instance's "set" gives them) and queues the component fields; the second,
+ * wire,
  * converts the queued values and sets them, so a reference may name an object that comes later in
  * the file. The queue points into the parsed JSON and the Builder's Doc records, so both must
  * outlive wire. A mistake is thrown as a SceneError carrying the place where it was written.
@@ -92,13 +94,47 @@
 // Other keys are rejected, so a misspelt key is reported instead of being silently ignored.
 constexpr std::string_view kObjectKeys[] = {"name", "tag", "layer", "active", "position",
                                             "rotation", "scale", "components", "children"};
-// An instance takes no "components": it changes the fields of the template's components through
+// The keys that describe the object itself, in the order they are applied, which decides what is
+// reported first when several are wrong. An instance's "set" may give them for an object inside the
+// template. "name" is not among them: renaming an inner object would break the template's own
+// references, which are resolved by name only after the overrides.
+constexpr std::string_view kOwnKeys[] = {"tag", "layer", "position", "rotation", "scale", "active"};
+// An instance takes no "components": it changes the template's components and inner objects through
 // "set", and can add objects through "children".
 constexpr std::string_view kInstanceKeys[] = {"template", "name", "tag", "layer", "active", "position",
                                               "rotation", "scale", "set", "children"};
 
 template <std::size_t N> bool oneOf(std::string_view key, const std::string_view (&keys)[N]) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// One key of an instance's "set", taken apart: the object it names and what it changes there.
+struct OverrideKey {
+    std::string path;      // below the instance's root; empty for the root itself
+    std::string className; // empty when `member` is one of the object's own keys
+    std::string member;    // a field of the component, "enabled", or one of kOwnKeys
+};
+
+// "Lid/Hinge:Joint.limit" splits into path "Lid/Hinge", class "Joint" and member "limit", and
+// "Lid:position" into path "Lid" and member "position". The first colon and the first dot after it
+// are the ones that count, so "Joint.a.b" means member "a.b". Nothing for a key of any other shape.
+std::optional<OverrideKey> splitOverrideKey(const std::string& key) {
+    OverrideKey k;
+    const auto colon = key.find(':');
+    if (colon != std::string::npos) k.path = key.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) {
+        // Without a path this would be the root, whose own keys stand on the instance directly.
+        if (k.path.empty() || !oneOf(rest, kOwnKeys)) return std::nullopt;
+        k.member = rest;
+        return k;
+    }
+    // Refuses a key with nothing before the dot (".limit") or with nothing after it ("Joint.").
+    if (dot == 0 || dot + 1 == rest.size()) return std::nullopt;
+    k.className = rest.substr(0, dot);
+    k.member = rest.substr(dot + 1);
+    return k;
 }
 
 // The build of one scene file or one spawned instance into a scene.
@@ -177,7 +213,8 @@
     void wire() {
         // For a field assigned twice the later entry wins. With nested templates the queue holds
         // the inner template's fields, then the outer template's "set", then the scene's "set", so
-        // the outermost file has the last word.
+        // the outermost file has the last word. Overrides of an object's own keys and of the
+        // "enabled" flag are not in the queue: they took effect, in the same order, while building.
         for (const auto& p : pending_) {
             Value v = convert(*p.value, p);
             // FieldInfo::set reports a rejected value as a message; an empty string means it was
@@ -207,44 +244,52 @@
         return name;
     }
 
-    // name (on an instance), tag, layer, active and the local transform.
+    // Tag, layer, active and the local transform, as far as `j` gives them. An absent key leaves the
+    // current value alone, so an instance keeps the template's position unless it gives its own.
     static void applyObjectKeys(const Json& j, GameObject& o, const Doc& doc) {
+        for (std::string_view key : kOwnKeys)
+            if (auto it = j.find(std::string(key)); it != j.end()) applyObjectKey(key, *it, o, doc);
+    }
+
+    // Checks and sets one of kOwnKeys, whether it was written on the object or in a "set".
+    static void applyObjectKey(std::string_view key, const Json& value, GameObject& o, const Doc& doc) {
         // This ends in a throw, so the code after each check below runs only with a value of the
         // right kind.
-        auto field = [&](const char* key, const std::string& message) { fail(doc, o.path(), message, {}, key); };
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) field("tag", "expected a string, found " + typeName(*it));
-            o.setTag(it->get<std::string>());
-        }
-        if (auto it = j.find("layer"); it != j.end()) {
+        auto refuse = [&](const std::string& message) { fail(doc, o.path(), message, {}, std::string(key)); };
+        if (key == "tag") {
+            if (!value.is_string()) refuse("expected a string, found " + typeName(value));
+            o.setTag(value.get<std::string>());
+        } else if (key == "layer") {
             // The integer test comes first, so 3.0 or "3" is refused before the conversion. An
             // unsigned number too large for int64 turns negative in the conversion and fails the
             // range test as well.
-            if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
-                field("layer", "expected a whole number from 0 to 31, found " + it->dump());
-            o.setLayer(it->get<int>());
-        }
-        // An absent key leaves the current value alone, so an instance keeps the template's
-        // position unless it gives its own. A key that is present replaces all three numbers.
-        if (auto it = j.find("position"); it != j.end()) {
-            auto v = readVec3(*it);
-            if (!v) field("position", "expected [x, y, z], found " + it->dump());
-            o.transform().setLocalPosition(*v);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            auto v = readVec3(*it);
-            if (!v) field("rotation", "expected Euler degrees [x, y, z], found " + it->dump());
+            if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 31)
+                refuse("expected a whole number from 0 to 31, found " + value.dump());
+            o.setLayer(value.get<int>());
+        } else if (key == "active") {
+            if (!value.is_boolean()) refuse("expected true or false, found " + typeName(value));
+            o.setActive(value.get<bool>());
+        } else if (key == "rotation") {
+            // Here and below, a key that is present replaces all three numbers.
+            const auto v = readVec3(value);
+            if (!v) refuse("expected Euler degrees [x, y, z], found " + value.dump());
             o.transform().setLocalEulerAngles(*v);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            auto v = readVec3(*it);
-            if (!v) field("scale", "expected [x, y, z], found " + it->dump());
-            o.transform().setLocalScale(*v);
-        }
-        if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) field("active", "expected true or false, found " + typeName(*it));
-            o.setActive(it->get<bool>());
-        }
+        } else {
+            const auto v = readVec3(value);
+            if (!v) refuse("expected [x, y, z], found " + value.dump());
+            if (key == "position")
+                o.transform().setLocalPosition(*v);
+            else
+                o.transform().setLocalScale(*v);
+        }
+    }
+
+    // The "enabled" flag of a component, written on it or in a "set". It is set at once rather than
+    // queued: it is a plain flag that depends on no other object.
+    static void applyEnabled(const Json& value, Component& c, const std::string& className, const Doc& doc) {
+        if (!value.is_boolean())
+            fail(doc, c.gameObject().path(), "expected true or false, found " + typeName(value), className, "enabled");
+        c.setEnabled(value.get<bool>());
     }
 
     void buildComponent(const Json& cj, GameObject& o, const Doc& doc) {
@@ -263,10 +308,8 @@
 
         for (const auto& [key, value] : cj.items()) {
             if (key == "type") continue;
-            // Set at once rather than queued: it is a plain flag that depends on no other object.
             if (key == "enabled") {
-                if (!value.is_boolean()) fail(doc, o.path(), "expected true or false, found " + typeName(value), className, key);
-                c.setEnabled(value.get<bool>());
+                applyEnabled(value, c, className, doc);
                 continue;
             }
             const FieldInfo* f = type->field(key);
@@ -284,6 +327,20 @@
         std::string known;
         for (const auto& f : type.fields) known += (known.empty() ? "" : ", ") + f.name;
         return "unknown field (" + type.name + " has " + (known.empty() ? "no fields" : known) + ")";
+    }
+
+    // The own keys are listed only for a key with a path, since they are not accepted without one.
+    static std::string badOverrideKey(const std::string& key) {
+        std::string text =
+            "\"set\" key '" + key + "' must read \"Component.field\" or \"Child/Path:Component.field\"";
+        const auto colon = key.find(':');
+        if (colon == std::string::npos || colon == 0) return text;
+        std::string known;
+        for (std::string_view own : kOwnKeys) {
+            if (!known.empty()) known += ", ";
+            known += own;
+        }
+        return text + ", or name one of the object's own keys after the path (" + known + ")";
     }
 
     // On an instance these objects are added below the root next to the children that the template
@@ -318,9 +375,9 @@
             root.setName(*defaultName); // a template made from another is named after itself
         applyObjectKeys(j, root, doc);
 
-        // Queued after the template's own fields so that overrides win, and before the instance's
-        // extra children exist, so an override path can only reach objects that came from the
-        // template.
+        // Handled after the template has been built so that overrides win, whether they are queued
+        // behind its fields or take effect at once, and before the instance's extra children exist,
+        // so an override path can only reach objects that came from the template.
         if (auto it = j.find("set"); it != j.end()) {
             if (!it->is_object()) fail(doc, root.path(), "\"set\" must be {\"Component.field\": value, ...}");
             for (const auto& [key, value] : it->items()) addOverride(root, tmpl, key, value, doc);
@@ -329,36 +386,40 @@
         return root;
     }
 
-    // "Child/Path:Component.field" (or "Component.field" for the root).
-    void addOverride(GameObject& root, const Template& tmpl, const std::string& key, const Json& value, const Doc& doc) {
-        // "Lid/Hinge:Joint.limit" splits into path "Lid/Hinge", class "Joint" and field "limit".
-        // The first colon and the first dot after it are the ones that count, so "Joint.a.b" means
-        // field "a.b".
-        auto colon = key.find(':');
-        std::string path = colon == std::string::npos ? std::string{} : key.substr(0, colon);
-        std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
-        auto dot = rest.find('.');
-        // Refuses a key with no dot, with nothing before it (".limit") or with nothing after it
-        // ("Joint.").
-        if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
-            fail(doc, root.path(), "\"set\" key '" + key + "' must read \"Component.field\" or \"Child/Path:Component.field\"");
-        std::string className = rest.substr(0, dot);
-        std::string fieldName = rest.substr(dot + 1);
-
-        GameObject* target = path.empty() ? &root : root.findChild(path);
+    // The object inside the instance that an override key names.
+    static GameObject& overrideTarget(GameObject& root, const Template& tmpl, const OverrideKey& k, const Doc& doc) {
+        GameObject* target = k.path.empty() ? &root : root.findChild(k.path);
         // A path with a segment starting with ".." is refused even if it leads to an object, since
         // it could leave the template.
-        if (!target || path.starts_with("..") || path.find("/..") != std::string::npos)
-            fail(doc, root.path() + "/" + path, "template '" + tmpl.name() + "' has no object at '" + path + "'",
-                 className, fieldName);
-        Component* c = target->getComponent(className);
-        if (!c) fail(doc, target->path(), "the object has no such component", className, fieldName);
-        const FieldInfo* f = c->typeInfo() ? c->typeInfo()->field(fieldName) : nullptr;
-        if (!f) fail(doc, target->path(), unknownField(*c->typeInfo()), className, fieldName);
+        if (!target || k.path.starts_with("..") || k.path.find("/..") != std::string::npos)
+            fail(doc, root.path() + "/" + k.path, "template '" + tmpl.name() + "' has no object at '" + k.path + "'",
+                 k.className, k.member);
+        return *target;
+    }
+
+    // "Child/Path:Component.field" (or "Component.field" for the root), where the field may also be
+    // "enabled", or "Child/Path:key" for one of kOwnKeys.
+    void addOverride(GameObject& root, const Template& tmpl, const std::string& key, const Json& value, const Doc& doc) {
+        const auto k = splitOverrideKey(key);
+        if (!k) fail(doc, root.path(), badOverrideKey(key));
+        GameObject& target = overrideTarget(root, tmpl, *k, doc);
+        if (k->className.empty()) {
+            applyObjectKey(k->member, value, target, doc);
+            return;
+        }
+        Component* c = target.getComponent(k->className);
+        if (!c) fail(doc, target.path(), "the object has no such component", k->className, k->member);
+        const FieldInfo* f = c->typeInfo() ? c->typeInfo()->field(k->member) : nullptr;
+        // A field that the class itself lists as "enabled" goes before the component's flag.
+        if (!f && k->member == "enabled") {
+            applyEnabled(value, *c, k->className, doc);
+            return;
+        }
+        if (!f) fail(doc, target.path(), unknownField(*c->typeInfo()), k->className, k->member);
         // The holder lies inside the template while doc is the user's. An override value with the
         // path "A/B" is therefore looked up from the user's document, but "./Child" starts at the
         // overridden object.
-        pending_.push_back({&doc, target, c, f, &value});
+        pending_.push_back({&doc, &target, c, f, &value});
     }
 
     // failWith must throw, as the code after each call relies on it. Passing it in lets both
